The engine entry tests check what the flat functions answer without a mixer at just one point, before the test has set any mixer. Nothing checks those answers once a mixer has been current and gone away, although callers can depend on each value at that point too. Please have the same set of answers verified after a mixer is dropped and after the engine is cleaned up. Also cover one mixer being replaced by another, where references and calls must move to the new one, and the metronome mute surviving a mixer that comes and goes.

The answers without a mixer are pinned in a table inside the body of ForwardersAnswerTheirOwnValueWithoutAMixer. The comment above it explains why: depending on the function, the answer is an error code, S_FALSE, 0, -1, or 7 for the mixer type, and callers can depend on each one. The table sits in one test body, so it runs once, at a moment when that test has not set a mixer. No other test can reuse it.

That leaves the more interesting moment open. A program starts without a mixer once, but it can lose one by setting null, by setting another mixer, or by shutting the engine down. SettingTheCurrentMixerAgainKeepsItAlive ends by checking that currentMixer is null, and CleanupLetsGoOfTheCurrentMixer ends by checking that the count is 1. Neither calls a forwarder afterwards, so neither shows what a caller gets at that point.

Take a hypothetical engine whose cleanup releases the mixer but forgets to clear the pointer. Under the present lines the count goes from 2 to 1 and the body of CleanupLetsGoOfTheCurrentMixer passes. The stale pointer would show up, if at all, as a crash in a later step. With the new lines currentMixer is compared with nullptr straight after the cleanup. The table runs next, and Mixer_GetMixerType would return the fake's own type instead of 7, so the failure would name the row.

The smallest way to reuse the table is to make its enclosing body a function, ExpectAnswersWithoutAMixer, and let the original test call it. The rows stay where they are with the same expected values, and the existing test keeps its name and its checks. Copying a few rows into each test would be shorter at first, but the copies could drift from the table. A parameterised test would not fit either, because the table has to run in the middle of a scenario, right after the mixer has gone.

The helper returns void and uses EXPECT, so it works from any test and still goes through the rows after a mismatch. The row name alone no longer says which call of the helper failed, so it takes a short text and passes it to SCOPED_TRACE. A failure then names both the row and the moment. The LONG that starts at 5 is a local variable, so each run begins fresh and the final check that it is untouched holds for each run separately.

The helper's precondition needs a comment. The table contains answers that hold only with no transport, so it may run only where no mixer is current and no transport is left. That is true in the tests that never call Transport_Init, and in CleanupLetsGoOfTheCurrentMixer once Transport_Cleanup has returned. I do not run it between Transport_Init and the cleanup, because some answers probably differ there.

The dropping test keeps its own reference while the engine gives its reference up. This matters because the mixer is then still alive and could answer, so a forwarder that held on to it would not crash but quietly reach it. The FakeMixer stores the pair it is given in assignedMetronome, and its default pair count is 1. The table assigns pair 0, so a call that still arrived would turn 99 into 0. I set the field to 99 again after the drop, so that the check measures the table's calls and not anything done while the mixer was current.

Before the drop, the same test expects Mixer_IsPlayPrepared to be true. Its answer without a mixer is 0 and the fake answers S_OK to the same question, so this shows that the mixer really was in use. Without that step the test could pass even if Mixer_SetActive had ignored the mixer.

Replacing one mixer by another is a separate path. SettingTheCurrentMixerAgainKeepsItAlive passes the engine the pointer it already holds, so it covers the order of taking and releasing references but not the move to a different object. With two fakes whose preview ports are 1 and 2, Mixer_GetPreviewPort writes 1 while the first is current and 2 after the second takes over. The counts should then be 1 for the first and 2 for the second, because the test holds one reference to each and the engine holds one to the current mixer.

The fakes also log flushes, so I send Mixer_FlushBus for bus 4 after the switch and expect "FlushBus 2 4" in the second log and nothing in the first. I clear both logs before that call. Whether the engine tells an outgoing mixer anything during the switch is a different matter, and this test should not settle it by accident. Dropping the second mixer and running the table again then shows that the first one does not come back.

MetronomeMuteIsKeptWithAndWithoutAMixer promises more in its name than its lines do, since it never sets a mixer. The mute is the engine's own state, so I mute with 1, set a mixer, drop it and expect the getter to answer 0. The getter answers in the opposite sense to the setter's argument: 0 means muted, and a lost mute would read as 1.

I stop short of asking for the mute while the mixer is current. IKVMixer has its own SetMetronomeMute and GetMetronomeMute, and the fake leaves both at their defaults, E_NOTIMPL and 0. A check there could end up pinning the fake's default rather than the engine's behaviour. How the flat functions combine the two values would have to be checked in the forwarders first. The comparison after the drop does not depend on that.

In SettingTheCurrentMixerAgainKeepsItAlive the table runs after the last reference has gone, so that mixer has already been destroyed. This is the harsher counterpart of the dropping test, because a forwarder with a stale pointer would touch freed memory there. In each new case the test releases its own references. The engine's behaviour stays as it is, because this work concerns the tests alone.

@@ -33,7 +33,10 @@
 
 // The answer without a mixer differs by function: an error code, S_FALSE, 0, -1, or 7 for the
 // mixer type. Callers can depend on each one, so the table pins them separately.
-TEST_F(EngineEntry, ForwardersAnswerTheirOwnValueWithoutAMixer) {
+// Call this only where no mixer is current and no transport is left; `when` names that point in a
+// failure message.
+void ExpectAnswersWithoutAMixer(const char* when) {
+  SCOPED_TRACE(when);
   double gains[2] = {};
   DWORD words[4] = {};
   // Starts at 5 so that a write by Mixer_GetPreviewPort would show in the last check.
@@ -89,6 +92,26 @@
   EXPECT_EQ(l, 5);  // untouched without a mixer
 }
 
+TEST_F(EngineEntry, ForwardersAnswerTheirOwnValueWithoutAMixer) {
+  ExpectAnswersWithoutAMixer("before this test set a mixer");
+}
+
+// Dropping the mixer has to bring the same answers back, even while the test's own reference keeps
+// the mixer alive and able to answer.
+TEST_F(EngineEntry, DroppingTheCurrentMixerBringsBackTheAnswersWithoutOne) {
+  auto* mixer = new FakeMixer;
+  Mixer_SetActive(mixer);
+  // The answer without a mixer is 0, so this shows that the mixer was in use.
+  EXPECT_TRUE(Mixer_IsPlayPrepared());
+  Mixer_SetActive(static_cast<IKVMixer*>(nullptr));
+  EXPECT_EQ(mixer->Refs(), 1u);
+  // The table assigns metronome pair 0. A call that still reached this mixer would replace the 99.
+  mixer->assignedMetronome = 99;
+  ExpectAnswersWithoutAMixer("after the mixer was dropped");
+  EXPECT_EQ(mixer->assignedMetronome, 99);
+  mixer->Release();
+}
+
 TEST_F(EngineEntry, MetronomeMuteIsKeptWithAndWithoutAMixer) {
   EXPECT_EQ(Mixer_SetMetronomeMute(1), S_OK);
   // The getter answers in the opposite sense to the setter's argument: 0 after muting with 1, and
@@ -96,6 +119,13 @@
   EXPECT_EQ(Mixer_GetMetronomeMute(), 0);
   EXPECT_EQ(Mixer_SetMetronomeMute(0), S_OK);
   EXPECT_EQ(Mixer_GetMetronomeMute(), 1);
+  // The mute is the engine's own, so a mixer that comes and goes leaves it in force.
+  EXPECT_EQ(Mixer_SetMetronomeMute(1), S_OK);
+  auto* mixer = new FakeMixer;
+  Mixer_SetActive(mixer);
+  Mixer_SetActive(static_cast<IKVMixer*>(nullptr));
+  mixer->Release();
+  EXPECT_EQ(Mixer_GetMetronomeMute(), 0);
 }
 
 TEST_F(EngineEntry, ForwardersReachTheCurrentMixer) {
@@ -129,6 +159,35 @@
   mixer->Release();
 }
 
+TEST_F(EngineEntry, ReplacingTheCurrentMixerMovesTheReferenceAndTheCalls) {
+  auto* first = new FakeMixer;
+  auto* second = new FakeMixer;
+  first->previewPort = 1;
+  second->previewPort = 2;
+  LONG port = 5;
+  Mixer_SetActive(first);
+  Mixer_GetPreviewPort(port);
+  EXPECT_EQ(port, 1);
+  Mixer_SetActive(second);
+  // The test holds one reference to each; the engine holds one to the current mixer only.
+  EXPECT_EQ(first->Refs(), 1u);
+  EXPECT_EQ(second->Refs(), 2u);
+  Mixer_GetPreviewPort(port);
+  EXPECT_EQ(port, 2);
+  // Only the flush below counts, not what the switch itself may have asked of the mixers.
+  first->calls.clear();
+  second->calls.clear();
+  Mixer_FlushBus(4, 0, 10);
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"FlushBus 2 4"}));
+  // Dropping the second mixer must not bring the first one back.
+  Mixer_SetActive(static_cast<IKVMixer*>(nullptr));
+  EXPECT_EQ(second->Refs(), 1u);
+  ExpectAnswersWithoutAMixer("after the second mixer was dropped");
+  first->Release();
+  second->Release();
+}
+
 TEST_F(EngineEntry, SettingTheCurrentMixerAgainKeepsItAlive) {
   auto* mixer = new FakeMixer;
   Mixer_SetActive(mixer);
@@ -141,6 +200,8 @@
   // This drops the last reference, so the mixer pointer must not be used afterwards.
   Mixer_SetActive(static_cast<IKVMixer*>(nullptr));
   EXPECT_EQ(kvengine::Engine().currentMixer, nullptr);
+  // The mixer is destroyed by now, so no forwarder may still go to it.
+  ExpectAnswersWithoutAMixer("after the last reference was dropped");
 }
 
 TEST_F(EngineEntry, InitAndCleanupTwice) {
@@ -172,6 +233,9 @@
   // Mixer_SetActive(nullptr) before it.
   Transport_Cleanup();
   EXPECT_EQ(mixer->Refs(), 1u);
+  // The pointer has to go with the reference, and the answers have to follow.
+  EXPECT_EQ(kvengine::Engine().currentMixer, nullptr);
+  ExpectAnswersWithoutAMixer("after the cleanup");
   mixer->Release();
 }
 
